The tests do not check what a caller gets when the user types into the password prompt and then backs out. Add coverage that dismissing it, with the Cancel button or by closing the window, reports a cancelled answer and leaves the caller's password and history as they were, so an abandoned password never leaks back.

The slot list has `passwordNeverReachesHistory`, whose name covers the history side of a password, and the general `confirmAndCancel`. No slot is devoted to a password that is typed and then abandoned. The contract of `GetUserText` is that it returns 2 when the answer is not confirmed, and that both the text and the history are then untouched. In password mode the text comes from `FPasswordEdit` instead of the combo box, so a mistake in that branch could probably go unnoticed by a cancel test that works on the combo box.

I give this its own slot, `cancelledPasswordIsDropped`, next to the existing password one. Adding a password variant to `confirmAndCancel` probably means branching on which box to fill in, and that would blur a test about the ordinary box. The two ways out differ only in one call, so a short loop over `closeBox` is enough and a separate data function is not needed. Each pass creates its own list and password, so the second pass does not depend on what the first one left behind.

The starting password has to be non-empty and different from the typed one. With an empty start, a dialog that wrongly cleared the caller's string would still pass. I therefore start from "old" and put "s3cret" into the box. After Cancel, the call must return 2, `password` must still be "old", and the list must still be just "earlier". The same values must hold after `close()`. If the password branch wrote its text back before looking at the result, `password` would become "s3cret" and the comparison would fail.

The callback checks `FPasswordEdit` before using it, so a form that is not in password mode fails with a clear message instead of a null dereference. I leave the Escape key out, because it depends on how the focused box passes key presses on to the form, which is a separate question from what the caller gets back. Nothing in the dialog itself has to change, since the test only pins down behaviour that `GetUserText` already promises.

@@ -55,6 +55,7 @@
     void fileNameCheck_data();
     void fileNameCheck();
     void passwordNeverReachesHistory();
+    void cancelledPasswordIsDropped();
     void upperCase();
     void historyBoxStyle();
     void languageSection();
@@ -243,6 +244,28 @@
     // visible again.
     QVERIFY(!f.FPasswordEdit);
     QVERIFY(f.cbText->isVisibleTo(&f));
+}
+
+void tst_formGetText::cancelledPasswordIsDropped()
+{
+    // The Cancel button first, then the window's close box.
+    for (const bool closeBox : {false, true}) {
+        QStringList list{"earlier"};
+        QString password = "old";
+        KVWhenModal([closeBox](QWidget *w) {
+            TfGetText *f = getTextForm(w);
+            QVERIFY(f->FPasswordEdit);
+            f->FPasswordEdit->setText("s3cret");
+            if (closeBox)
+                f->close();
+            else
+                f->btnCancel->click();
+        });
+        QCOMPARE(GetUserText(nullptr, "Archive", "Password:", password, &list, GUT_PASSWORD), 2);
+        // What was typed into the masked box goes nowhere: the caller keeps its own values.
+        QCOMPARE(password, QString("old"));
+        QCOMPARE(list, QStringList{"earlier"});
+    }
 }
 
 void tst_formGetText::upperCase()
